The simulated one-click optimisation test does not check reliably what an execution leaves in the store. If a cleanup row or the run report lacks an expected JSON key, the test reads a missing element, which can abort the test binary instead of failing a check. A refused second run is judged only by its error text, and a plan replaced by a newer one is not tried. Missing figures should show up as ordinary test failures. Both refusals should be shown to leave journal and run rows unchanged, and the newer plan should stay executable.

The checks at the end of the main test are the ones that tie the in-memory result of an execution to what is stored: the journal rows under the plan's id, and the single run record with its report. They are worth having only if they fail cleanly when the stored documents are wrong. As they stand, a wrong document can take the whole test binary down.

The cause is the way the JSON is read. In the journal loop, `op` is a `const auto&`, so `op.after["freed_bytes"]` goes through the const `operator[]` of the JSON library. The report has the same problem, because `report` is also a const reference and is read with `report["completed"]`, `report["skipped"]`, `report["failed"]` and `report["freed_bytes"]`. The const overload cannot insert a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined.

Take a cleanup row whose after-state is `{"files": 3}`. It passes the `is_object()` condition, and then `op.after["freed_bytes"]` reads an element that does not exist. In a build with assertions the process aborts, so the tests that follow in that binary do not run either. Without assertions the value added to `journalled_freed` is undefined. With the new lines, the lookup gives no value, `EXPECT_TRUE` fails with the row's id and description, and the row adds 0 to the sum.

A correct row behaves as before. For an after-state of `{"freed_bytes": 4096}`, the present line adds 4096 to `journalled_freed`, and the new lines find the figure and also add 4096. The comparison with `run->freed_bytes` after the loop is untouched.

I considered `at()` instead, which throws for a missing key. GoogleTest turns the exception into a failure, but the exception ends the test body at that point, and its message does not say which row was at fault. A lookup that returns `std::optional` lets the loop carry on and name the row. It also works directly in `EXPECT_EQ`, because an optional compares with a plain value and an empty one is never equal to it.

So I write two small helpers. `size_under` gives the element count under a key, or none when the key is missing. `freed_bytes_in` gives the freed figure, or none when it is missing or not an integer. Both use `find`, which returns the end iterator for a document that is not an object. That matters for the report, because the store hands back a null report when the stored text is not valid JSON, and a null report then fails the comparisons instead of throwing.

I deliberately do not make `size_under` insist on an array. The present checks only compare `size()`, and a stricter demand on the type would be a new assumption about the report's shape. The missing key is the case that cannot be reported today, so the helper deals with exactly that one. A report without `skipped`, for example, now compares an empty optional with `run->skipped.size()` and fails with both values printed.

The second weakness is the refusal at the end. The test executes the same plan again and checks that the call fails with the expected text. That says nothing about the store. If the refused call wrote a journal row or a second run record before returning its error, the test would still pass, although its comment promises that the same plan cannot run twice.

To close that, I count the journal rows and the run records before the second attempt and compare after it. The helper `stored_rows` returns both counts as a pair, or none when either list cannot be read. Two failed reads would compare equal, so the count taken first is asserted to hold a value. The limits of 1000 operations and 10 runs are the ones the test already uses. One run is stored at that point, so a second one would be visible under the limit of 10.

Executing a plan a second time only exercises an empty slot. The other way to present a stale id is to analyse again, so that the slot holds a newer plan while the caller still has the old id. `PlanSlot` keeps only the last plan, and `copy_if` gives a copy only when the ids match, so the older id should be refused with the same text. I expect the executor goes through that lookup, since the slot offers no other way to obtain the plan.

The new test builds two plans in one slot, asserts that their ids differ and that the slot holds the second, and then tries to execute the first. It checks the refusal, the unchanged row counts, and that the slot still holds the second plan. The selection passed with the old id is the real preselection of the old plan and is asserted to be non-empty. The refusal therefore cannot be explained by an empty request.

Unchanged rows alone would not show that the refused call left the machine alone, since an action could run without being journalled. For that reason the test then executes the second plan and expects it to free bytes and to close `Spotify.exe`. If the refused call had already cleaned the files or closed the processes, those two checks would have nothing left to find. After that run, no journal row may carry the first plan's id, the rows under the second plan's id must match its selection in number, and the only run record must belong to the second plan.

In the main test I also assert, right after planning, that the slot holds `plan.id`. The later check that `slot.plan_id()` is empty after the execution means something only if the slot was filled first. The header promises that `plan_optimization` keeps a copy of the plan in the slot, so this expectation rests on its stated contract.

The program itself does not change, and each existing check keeps its strength. The figures that are compared stay the same, only the way they are read out of the JSON is safer. The new helpers need `<cstddef>`, `<cstdint>`, `<optional>` and `<utility>`, which I include directly. The `ordered_json` type comes with the store header, which the file already includes. I leave the wording of the refusal as a literal in both tests, because it is what the user finally reads and is easiest to compare in place.

@@ -3,9 +3,13 @@
 // preselected action with real cleanups and graceful closes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aw/common/util.hpp"
@@ -19,6 +23,33 @@
 
 namespace aw::optimize {
 namespace {
+
+// The stored documents are const here, and the const operator[] of a JSON value must not be asked
+// for a missing key (it asserts, or is undefined). These two look the key up instead, so that a
+// document without it fails a check.
+
+// The number of elements under `key`; none when the document has no such key.
+std::optional<std::size_t> size_under(const aw::ordered_json& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return std::nullopt;
+    return it->size();
+}
+
+// The "freed_bytes" figure; none when it is missing or not an integer.
+std::optional<std::uint64_t> freed_bytes_in(const aw::ordered_json& doc) {
+    const auto it = doc.find("freed_bytes");
+    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+// How many journal rows and run records the store holds, in that order; none when either list
+// cannot be read.
+std::optional<std::pair<std::size_t, std::size_t>> stored_rows(store::SnapshotStore& store) {
+    auto ops = store.list_operations(1000);
+    auto runs = store.list_runs(10);
+    if (!ops || !runs) return std::nullopt;
+    return std::pair<std::size_t, std::size_t>(ops->size(), runs->size());
+}
 
 // Each test gets a freshly seeded simulated machine in its own temp folder, a monitor whose
 // process list is already built, an open snapshot store and services that log under logs.
@@ -74,6 +105,7 @@
     PlanSlot slot;
     // The plan id is parked in slot; a successful execution empties it.
     const OptimizationPlan plan = plan_optimization(*monitor_, lists, services_, slot);
+    ASSERT_EQ(slot.plan_id(), plan.id);
 
     EXPECT_GT(plan.before.process_count, 40u);
     EXPECT_FALSE(plan.before.disks.empty());
@@ -118,9 +150,12 @@
         skipped += op.status == store::OperationStatus::Skipped;
         failed += op.status == store::OperationStatus::Failed;
         // Freed bytes come only from cleanup rows whose after-state is an object, and their sum
-        // must equal the run's total.
-        if (op.category == "cleanup" && op.after.is_object())
-            journalled_freed += op.after["freed_bytes"].get<std::uint64_t>();
+        // must equal the run's total. Such a row without the figure is named by its id.
+        if (op.category == "cleanup" && op.after.is_object()) {
+            const auto freed = freed_bytes_in(op.after);
+            EXPECT_TRUE(freed.has_value()) << op.id << ": " << op.description;
+            journalled_freed += freed.value_or(0);
+        }
     }
     EXPECT_EQ(batch_rows, selected.size());
     EXPECT_EQ(succeeded, run->completed.size());
@@ -137,15 +172,69 @@
     const auto& report = (*runs)[0].report;
     EXPECT_EQ((*runs)[0].kind, "optimize");
     EXPECT_EQ((*runs)[0].id, plan.id);
-    EXPECT_EQ(report["completed"].size(), run->completed.size());
-    EXPECT_EQ(report["skipped"].size(), run->skipped.size());
-    EXPECT_EQ(report["failed"].size(), run->failed.size());
-    EXPECT_EQ(report["freed_bytes"].get<std::uint64_t>(), run->freed_bytes);
-
-    // The same plan cannot run twice.
+    EXPECT_EQ(size_under(report, "completed"), run->completed.size());
+    EXPECT_EQ(size_under(report, "skipped"), run->skipped.size());
+    EXPECT_EQ(size_under(report, "failed"), run->failed.size());
+    EXPECT_EQ(freed_bytes_in(report), run->freed_bytes);
+
+    // The same plan cannot run twice, and the refused attempt stores nothing.
+    const auto rows = stored_rows(*store_);
+    ASSERT_TRUE(rows.has_value());
     auto again = optimize_execute_task(slot, cancel, plan.id, selected, ctx, [&] { return lists; });
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().display(), "Parâmetro inválido: plano não encontrado; analise novamente");
+    EXPECT_EQ(stored_rows(*store_), rows);
+}
+
+TEST_F(SimPlan, ReplacedPlanIsRefusedAndTheNewerOneStillRuns) {
+    process::Lists lists;
+    lists.optimize_names = {"spotify.exe"};
+    PlanSlot slot;
+    // The second analysis takes the first one's place in the slot.
+    const OptimizationPlan first = plan_optimization(*monitor_, lists, services_, slot);
+    const OptimizationPlan second = plan_optimization(*monitor_, lists, services_, slot);
+    ASSERT_NE(first.id, second.id);
+    ASSERT_EQ(slot.plan_id(), second.id);
+
+    std::vector<std::string> stale, selected;
+    for (const auto& a : first.actions)
+        if (a.preselected) stale.push_back(a.id);
+    for (const auto& a : second.actions)
+        if (a.preselected) selected.push_back(a.id);
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(selected.empty());
+
+    CancelFlag cancel;
+    ExecuteContext ctx;
+    ctx.monitor = monitor_;
+    ctx.store = store_;
+    ctx.services = services_;
+    const auto rows = stored_rows(*store_);
+    ASSERT_TRUE(rows.has_value());
+    auto refused = optimize_execute_task(slot, cancel, first.id, stale, ctx, [&] { return lists; });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "Parâmetro inválido: plano não encontrado; analise novamente");
+    EXPECT_EQ(stored_rows(*store_), rows);
+    EXPECT_EQ(slot.plan_id(), second.id);
+
+    // The refused attempt cleaned and closed nothing: the newer plan still finds its work.
+    auto run = optimize_execute_task(slot, cancel, second.id, selected, ctx, [&] { return lists; });
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    EXPECT_GT(run->freed_bytes, 0u);
+    EXPECT_EQ(run->processes_closed, std::vector<std::string>{"Spotify.exe"});
+
+    auto ops = store_->list_operations(1000);
+    ASSERT_TRUE(ops.has_value());
+    std::size_t batch_rows = 0;
+    for (const auto& op : *ops) {
+        EXPECT_NE(op.batch_id, first.id) << op.description;
+        batch_rows += op.batch_id == second.id;
+    }
+    EXPECT_EQ(batch_rows, selected.size());
+    auto runs = store_->list_runs(10);
+    ASSERT_TRUE(runs.has_value());
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ((*runs)[0].id, second.id);
 }
 
 TEST_F(SimPlan, DiagnosticsRunOverTheMachine) {
